When the folder left by an earlier run of a reference job cannot be deleted, scriviValidazione ends with a filesystem exception. No report is written, the remaining jobs are not run, and the program-wide report options stay at the defaults used for the validation document.

An undeletable folder should count as a failed job. The report shows the job's title and input and says why it was not run, the other jobs continue, and the function returns false. The caller's report options must also be back in force whenever the function is left, including by an exception from any step.

scriviValidazione saves the current report options, puts a default OpzioniRelazione in force, and calls impostaOpzioniRelazione(salvate) just before its return statement. That restoration is an ordinary statement at the bottom of the function, so it runs only if everything above it finishes normally. Between the two points the function deletes folders, runs jobs and writes a document, and any of these steps can throw.

The clearest source of an exception is std::filesystem::remove_all(cartella). The overload with one argument throws filesystem_error when it cannot delete something, for instance a file held open by another process or a folder without write permission. The exception leaves the lambda and then the function. The document built so far is lost because doc.salva() is never reached, the later jobs are not run, and the caller gets an exception. The function is documented to return false when a job leaves no results, and this case belongs there.

Take cartellaLavori equal to "lavori" and a job named "ntc_2018" whose old folder "lavori/ntc_2018/" holds a file that cannot be deleted, with normal text set to 12 points in the caller's options. Today the exception escapes, no report is saved, and opzioniRelazione() afterwards gives 10 points, the default size. With the new code, the report has the box for "ntc_2018", its input table and a sentence explaining that the job was not run. The following jobs are run, the result is false and the size is 12 again.

For the deletion I use the remove_all overload that takes a std::error_code, and I test it before running anything. Ignoring the error and calling eseguiLavoro anyway would be shorter, but it would defeat the purpose of the deletion. A partly emptied folder may still hold the old results file, and those numbers could then appear in the report as this job's own. So a folder that cannot be deleted means the job is skipped, and completa becomes false. A folder that does not exist is not an error for remove_all, so a first run in an empty place proceeds as it does now.

For the options I prefer a small scope object to a try/catch around the body. Its member salvate_ reads the options in force before the constructor body installs the defaults, and its destructor puts them back. A catch block would need a second restoring call beside the normal one and a rethrow, and a future early return could still miss both. I declare the object before vista and doc, so it is destroyed after them and the defaults stay in force until the document has been saved. The value of completa && salvata is computed before the destructor runs, so restoring the options cannot affect it.

I do not turn exceptions from eseguiLavoro into failed jobs. A folder that cannot be deleted is an expected condition of the environment with a clear meaning for the report, while an exception from the calculation is probably a defect that should stay visible. It still propagates to the caller, but the options are now restored on the way out.

The skipped job needs the same opening as any other: the blank paragraph, the box with name and description, and the input table. I move those three calls into apriLavoro so that both paths print the same thing. On the normal path they still come after eseguiLavoro and in the same order, so the page is unchanged for jobs whose folder is deleted. That matters because the shipped validation document is probably compared with a fresh one. I leave the system's error message out of the report, since its language and encoding depend on the platform.

The existing test asserts that a full run returns true, and that must keep holding. A new test should make one job's folder undeletable, then check that the function returns false without throwing, that the saved report contains the new sentence and a later job's box, and that an option changed beforehand, such as a font size, has kept its value. Removing write permission has no effect for an administrator account, so such a test should be skipped there.

@@ -4,7 +4,8 @@
  * titled box and a table of its input; if it left results, the main results, a sentence on its
  * socket when there is one, and the comparison table follow. The helpers append to one shared
  * FileRtf, so the order of the calls is the order of the page. Report options are program-wide
- * state, replaced while the document is written and put back after it is saved.
+ * state, replaced while the document is written and put back however the writing ends. A job whose
+ * old folder cannot be deleted is not run: the report says so and goes on with the next one.
  */
 #include "relazione_validazione.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -161,13 +163,35 @@
                            "dell'acciaio 2599.4 kg/cm²; pilastro 30 x 30 dove il lavoro non ne indica un altro.");
 }
 
+// The opening of a job: its titled box and the table of its input. It does not need results, so a
+// failed job, or one not run, still shows its input.
+void apriLavoro(FileRtf& doc, const char* nome, const char* descrizione, const char* dati)
+{
+    doc.scriviParagrafo(2, "");
+    doc.scriviRiquadro(formatta("Lavoro \"%s\": %s", nome, descrizione), larghezza);
+    scriviDati(doc, dati);
+}
+
+// The default report options, in force while this object lives. The destructor puts the previous
+// ones back, so an exception from a job or from the document cannot leave the defaults behind.
+class OpzioniPredefinite {
+public:
+    OpzioniPredefinite() { impostaOpzioniRelazione(OpzioniRelazione{}); }
+    ~OpzioniPredefinite() { impostaOpzioniRelazione(salvate_); }
+    OpzioniPredefinite(const OpzioniPredefinite&) = delete;
+    OpzioniPredefinite& operator=(const OpzioniPredefinite&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    const OpzioniRelazione salvate_ = opzioniRelazione();
+};
+
 }  // namespace
 
 bool scriviValidazione(const std::string& nomeFile, const std::string& cartellaLavori)
 {
     // The look of the document does not depend on the options a previous run left.
-    const OpzioniRelazione salvate = opzioniRelazione();
-    impostaOpzioniRelazione(OpzioniRelazione{});
+    const OpzioniPredefinite opzioni;
     // A view of its own: each job run writes its reports on the program's view.
     VistaRelazione vista;
     FileRtf doc(&vista, nomeFile, 1, 1000, false, 0);
@@ -178,14 +202,20 @@
         const std::string cartella = cartellaLavori + "/" + nome + "/";
         // Files of an earlier run must not pass for this job's results. The whole folder goes, so
         // job names have to differ across both lists.
-        std::filesystem::remove_all(cartella);
+        std::error_code errore;
+        std::filesystem::remove_all(cartella, errore);
+        if (errore) {
+            // What is left in the folder may include old results, so the job is not run over it.
+            completa = false;
+            apriLavoro(doc, nome, descrizione, dati);
+            doc.scriviParagrafo(2, "Il lavoro non è stato eseguito: la cartella di un calcolo precedente non si "
+                                   "può cancellare.");
+            return;
+        }
         const EsitoLavoro e = eseguiLavoro(dati, cartella);
         // A job without results makes the final answer false, but the remaining jobs still run.
         completa = completa && e.risultati;
-        doc.scriviParagrafo(2, "");
-        doc.scriviRiquadro(formatta("Lavoro \"%s\": %s", nome, descrizione), larghezza);
-        // Written before the results are tested, so a failed job still shows its input.
-        scriviDati(doc, dati);
+        apriLavoro(doc, nome, descrizione, dati);
         if (!e.risultati) {
             doc.scriviParagrafo(2, "Il lavoro non ha prodotto risultati.");
             return;
@@ -202,6 +232,5 @@
     // Saved in a statement of its own: inside the final && it would be skipped after a failed job,
     // and no report would be written.
     const bool salvata = doc.salva() == 1;
-    impostaOpzioniRelazione(salvate);
     return completa && salvata;
 }
